The text block tests check wrapping, paging and PDF output against a single long report: twelve RTF paragraphs of forty words. Long plain text, very short paragraphs and one paragraph that runs over a page break are not tried, so a fault in any of them would go unnoticed.

Hold reports of those kinds to the same rules: no word lost or repeated, full lines, footers on every page, and a PDF with every page. The check on the order of the blocks should also fail when a block is missing. Existing checks and the reference rendering stay as they are.

The fixture function textBlocks() always builds the same long report. It makes twelve paragraphs of forty words, w001 to w480, and passes them through rtfOf. The plain text row beside it has only two short lines, "Plain text report." and "Second line of it.". So the wrapping test, the paging test and the PDF test each see long text in one form and with one paragraph length.

That leaves three plausible kinds of report untried. Plain text that is long enough to wrap and to cross pages never reaches these checks. Paragraphs too short to fill a line never appear in quantity. A page break may fall inside a forty-word paragraph, but only by accident of where the lines land, whereas a single paragraph that spans several pages makes it certain.

The checks themselves are good, but the numbers of the one report are written into them. The wrapping test expects numberedWords(1, 480), loops over twelve paragraphs and finds a paragraph's start with % 40. If I only fed another report to textBlocks(), these checks would be wrong for it, so the shape of the report has to travel with its text.

I therefore describe a long report with a small struct, LongReport, that holds the number of paragraphs, the words in each and whether the text is RTF. It can build its own text and say whether a given word number opens a paragraph. The reference report becomes one constant of that type and the default argument of textBlocks(), so calls without an argument still get the same twelve RTF paragraphs and the reference comparison has the same input.

I considered adding more rows to the existing data instead. That would change the rendering that is compared with ref/TextBlocks.txt, and the reference would have to be regenerated for a reason that has nothing to do with the engine. Separate reports in their own array leave that file alone. They also keep a failure easy to place, because each one runs under SCOPED_TRACE with its shape.

Value-parameterised tests are another option. GoogleTest does not allow TEST and TEST_P in one suite, so the wrapping, paging and PDF tests would have to leave TextBlocks. The syntax-error test already loops over its cases with SCOPED_TRACE, and I follow that habit. The bodies of the three tests become helper functions, each called once for the reference report and once for each of the others.

The paragraph rule shows why the shape matters. Take a single paragraph of 960 words and suppose a line starts with w481. The present expression gives (481 − 1) % 40, which is 0, so the line before it would count as a paragraph's last and its fullness would not be checked. With opensParagraph the value is 480 % 960, which is 480, so that line has to be full like its neighbours.

The opposite mistake happens with six words to a paragraph. The line "w001 w002 w003 w004 w005 w006" is followed by one that starts with w007. Today 6 % 40 is 6, so the short line would be taken for an unfinished one and required to pass 97% of the width, which it has no reason to do. With the shape's own length, 6 % 6 is 0 and the line is correctly treated as the end of its paragraph. The startsWith test for "w" can go from that expression, since reportLines keeps only lines that start with w and three digits.

The sizes of the other reports are chosen with care, because each must cover at least three pages with its own lines on at least two, as the reference report does. Each of them holds 960 words, twice the reference's 480, in 24 paragraphs of 40, in 160 paragraphs of 6, or in one paragraph. I expect each to take more lines than the reference report at any sensible page width, so the lower bounds should hold. The count also stays below 1000, so each word keeps its three digits and the four-character slices remain right.

Not every paging check carries over safely. The assertion that "Plain text report.\nSecond line of it." stands unbroken depends on where the page breaks fall, and with another report a break could land between those two lines. The footer block "End of results: 3 examinations." on the last page is probably open to the same accident. Both assertions stay in the test of the reference report, where they hold today, and so does the one that the patient's name is on every page.

For every shape, the shared paging helper asks for what does not depend on such luck. Each page ends with the right "Page n of m", each page with lines of the long report names the patient, and each such page starts with the word after the last one on the page before. After the last page the next expected number has to be wordCount() + 1, which is 481 for the reference report and 961 for the others. This ties the word sequence to the page breaks, so a failure says which page lost or repeated something.

The order check has a gap of its own. It compares text.indexOf(QStringLiteral("IMPRESSION:")) with the position of w001 using EXPECT_LT, and indexOf returns -1 for text that is absent. If the chest report's IMPRESSION: vanished, -1 would still be less than any real position and the check would pass. The same is true of w480 against the plain text. I replace both comparisons with a walk through the expected marks, each searched for after the previous one and required to have a greater position, so a missing mark fails.

One detail of GoogleTest needs attention: a fatal ASSERT inside a helper returns from the helper only. The reference test goes on to use pages.last() and a page index after calling it, so it asserts for itself that the list is not empty. In the loops, a fatal failure for one report lets the next one run, which is what I want from a set of independent cases.

For the PDF, the helper takes the report and a path, and the loop gives each report a file name of its own in one temporary directory. The expectation is unchanged: the number of page objects equals pageCount(). I also draw the last page of each of the other reports as an image, as the reference test already does. What is worth pinning down is agreement between the engine's outputs, so I do not fix exact page counts for the new reports; those would tie the tests to the template's margins and spacing without saying anything about correctness.

@@ -1,7 +1,8 @@
 // Text blocks: paragraphs wrapped across the page's width and run on over
 // pages, and the `rtf` format that reads rich text through the program's one
 // reader. The reference rendering is tests/platform/report/ref/TextBlocks.txt
-// (regenerate it as render_test.cpp says).
+// (regenerate it as render_test.cpp says). Wrapping, paging and the PDF are
+// checked on long reports of other shapes too, which need no reference file.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -54,7 +55,37 @@
   return rtf + QLatin1Char('}');
 }
 
-std::shared_ptr<Report> textBlocks() {
+// A long report of the words w001, w002 ... in paragraphs of equal length, as RTF or as plain text.
+// A word has three digits, so a report holds at most 999 of them.
+struct LongReport {
+  const char* shape;  // names the report in failure messages
+  int paragraphs;
+  int words;  // in each paragraph
+  bool rtf;
+
+  int wordCount() const { return paragraphs * words; }
+  // Whether word `number`, counted from 1, is the first of its paragraph.
+  bool opensParagraph(int number) const { return (number - 1) % words == 0; }
+  QString text() const {
+    QStringList list;
+    for (int p = 0; p < paragraphs; ++p) list << numberedWords(p * words + 1, words);
+    return rtf ? rtfOf(list) : list.join(QLatin1Char('\n'));
+  }
+};
+
+// The report of the reference rendering: w001 to w480, enough to run over several pages.
+constexpr LongReport kReferenceReport = {"RTF, 12 paragraphs of 40 words", 12, 40, true};
+
+// Twice as many words in other shapes: long plain text, paragraphs too short to fill a line, and
+// one paragraph that has to be broken between pages.
+constexpr LongReport kOtherReports[] = {
+    {"plain text, 24 paragraphs of 40 words", 24, 40, false},
+    {"plain text, 160 paragraphs of 6 words", 160, 6, false},
+    {"plain text, 1 paragraph of 960 words", 1, 960, false},
+    {"RTF, 1 paragraph of 960 words", 1, 960, true},
+};
+
+std::shared_ptr<Report> textBlocks(const LongReport& longReport = kReferenceReport) {
   // The template file gets one parameter value, X-RAY, and the print time is fixed, so each run
   // renders the same text as the reference.
   auto r = Report::open(sourcePath("templates/TextBlocks.RPT"));
@@ -65,14 +96,12 @@
       "\\b FINDINGS:\\b0\\par Both lung fields are clear. The heart is not enlarged; the cardiothoracic ratio is "
       "0.48. The diaphragms and costophrenic sulci are intact and the visualized bones show no fracture.\\par\\par "
       "\\b IMPRESSION:\\b0\\par Normal chest, caf\\'e9-au-lait spot noted over the patient's left shoulder.\\par}");
-  QStringList longReport;
-  // Twelve paragraphs of forty words give w001 to w480, enough to run over several pages. The
-  // three rows hold an RTF report with an escaped é, the long RTF, and plain text with a newline.
-  for (int p = 0; p < 12; ++p) longReport << numberedWords(p * 40 + 1, 40);
+  // The three rows hold an RTF report with an escaped é, the long report, and plain text with a
+  // newline.
   r->setData("results",
              Rows({"Patient", "Exam", "Report"},
                   {{QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("CHEST PA"), chest},
-                   {QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("CT SCAN, WHOLE ABDOMEN"), rtfOf(longReport)},
+                   {QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("CT SCAN, WHOLE ABDOMEN"), longReport.text()},
                    {QStringLiteral("DELA CRUZ, JUAN"), QStringLiteral("KNEE AP AND LATERAL"),
                     QStringLiteral("Plain text report.\nSecond line of it.")}}));
   return r;
@@ -104,16 +133,17 @@
   return out;
 }
 
-TEST(TextBlocks, WrapAcrossTheWidthLosingNoWordAndFillingEachLine) {
-  auto r = textBlocks();
-  const QString text = r->renderText();
-  const QStringList lines = reportLines(text);
-  // Every word once, in order: "w001 w002 ... w480", with a paragraph's first word bold-faced in the RTF.
-  EXPECT_EQ(lines.join(QLatin1Char(' ')), numberedWords(1, 480));
+// Checks that the long report in `r` is wrapped as a text block should be: no word lost, each
+// paragraph on lines of its own, and each line as full as the printable width allows.
+void expectWrapped(const std::shared_ptr<Report>& r, const LongReport& longReport) {
+  const QStringList lines = reportLines(r->renderText());
+  // Every word once, in order: "w001 w002 ...", with a paragraph's first word bold-faced in RTF.
+  EXPECT_EQ(lines.join(QLatin1Char(' ')), numberedWords(1, longReport.wordCount()));
   // Paragraph breaks start new lines: the first word of each paragraph opens a line.
-  for (int p = 0; p < 12; ++p)
-    EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("w%1 .*").arg(p * 40 + 1, 3, 10, QLatin1Char('0')))))
-        << p;
+  for (int p = 0; p < longReport.paragraphs; ++p) {
+    const QString opening = numberedWords(p * longReport.words + 1, 1);
+    EXPECT_TRUE(lines.contains(QRegularExpression(opening + QStringLiteral(" .*")))) << p;
+  }
 
   // Measured as a printer sets them, no line is wider than the printable width,
   // and the next word would not have fitted on any line but a paragraph's last.
@@ -133,9 +163,10 @@
     SCOPED_TRACE(lines[i].toStdString());
     EXPECT_LE(fm.horizontalAdvance(lines[i]) * scale, width);
     // A line is a paragraph's last when it is the final line, or when the next line opens a
-    // paragraph. For w041, (41 − 1) % 40 is 0, so the line before it ends the first paragraph.
-    const bool lastOfParagraph = i + 1 == lines.size() || lines[i + 1].startsWith(QStringLiteral("w")) &&
-                                                              (lines[i + 1].mid(1, 3).toInt() - 1) % 40 == 0;
+    // paragraph. In paragraphs of 40 words w041 opens the second, so the line before it ends the
+    // first.
+    const bool lastOfParagraph =
+        i + 1 == lines.size() || longReport.opensParagraph(lines[i + 1].mid(1, 3).toInt());
     if (lastOfParagraph) continue;
     const QString next = lines[i + 1].section(QLatin1Char(' '), 0, 0);
     // With the next line's first word added, the line must pass 97% of the width, which allows a
@@ -144,32 +175,81 @@
   }
 }
 
-TEST(TextBlocks, RunOnOverPagesWithTheirHeadersAndFooters) {
-  auto r = textBlocks();
-  const QStringList pages = pagesOf(r->renderText());
+TEST(TextBlocks, WrapAcrossTheWidthLosingNoWordAndFillingEachLine) {
+  expectWrapped(textBlocks(), kReferenceReport);
+}
+
+TEST(TextBlocks, WrapPlainTextAndParagraphsOfOtherLengthsAlike) {
+  for (const LongReport& longReport : kOtherReports) {
+    SCOPED_TRACE(longReport.shape);
+    expectWrapped(textBlocks(longReport), longReport);
+  }
+}
+
+// Checks that the long report in `r` runs on from page to page between headers and footers, and
+// that the blocks of the other rows stand before and after it. Holds wherever the page breaks fall.
+void expectRunsOn(const std::shared_ptr<Report>& r, const LongReport& longReport) {
+  const QString text = r->renderText();
+  const QStringList pages = pagesOf(text);
   // The page marks must agree with pageCount(), and the long report must push the rendering to at
   // least three pages.
   ASSERT_EQ(pages.size(), r->pageCount());
   ASSERT_GE(pages.size(), 3);
   int pagesWithReport = 0;
+  int nextWord = 1;
   for (int p = 0; p < pages.size(); ++p) {
     const QStringList pl = pages[p].split('\n', Qt::SkipEmptyParts);
-    // Every page ends with its footer's Page n of m, numbered from 1, and repeats the patient's
-    // name.
+    // Every page ends with its footer's Page n of m, numbered from 1.
+    ASSERT_FALSE(pl.isEmpty()) << p;
     EXPECT_TRUE(pl.last().endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << p;
+    const QStringList lines = reportLines(pages[p]);
+    if (lines.isEmpty()) continue;
+    ++pagesWithReport;
+    // A page of the long report repeats the patient's name and goes on with the word after the
+    // last one of the page before.
     EXPECT_TRUE(pages[p].contains(QStringLiteral("DELA CRUZ, JUAN"))) << p;
-    if (!reportLines(pages[p]).isEmpty()) ++pagesWithReport;
+    EXPECT_EQ(lines.first().left(4), numberedWords(nextWord, 1)) << p;
+    nextWord = lines.last().right(3).toInt() + 1;
   }
   EXPECT_GE(pagesWithReport, 2);
-  // The rows' blocks follow each other: the chest report, the long one, then the plain text.
+  EXPECT_EQ(nextWord, longReport.wordCount() + 1);
+  // The rows' blocks follow each other: the chest report, the long one, then the plain text. Each
+  // mark is looked for after the one before it; a missing mark gives -1 and fails.
+  const QStringList marks = {QStringLiteral("IMPRESSION:"), numberedWords(1, 1),
+                             numberedWords(longReport.wordCount(), 1), QStringLiteral("Plain text report."),
+                             QStringLiteral("Second line of it.")};
+  qsizetype at = -1;
+  for (const QString& mark : marks) {
+    const qsizetype found = text.indexOf(mark, at + 1);
+    EXPECT_GT(found, at) << mark.toStdString();
+    at = found;
+  }
+}
+
+TEST(TextBlocks, RunOnOverPagesWithTheirHeadersAndFooters) {
+  auto r = textBlocks();
+  expectRunsOn(r, kReferenceReport);
   const QString text = r->renderText();
-  EXPECT_LT(text.indexOf(QStringLiteral("IMPRESSION:")), text.indexOf(QStringLiteral("w001")));
-  EXPECT_LT(text.indexOf(QStringLiteral("w480")), text.indexOf(QStringLiteral("Plain text report.")));
+  const QStringList pages = pagesOf(text);
+  ASSERT_FALSE(pages.isEmpty());
+  // In the reference rendering every page names the patient, and no page break parts the two lines
+  // of the plain text.
+  for (int p = 0; p < pages.size(); ++p)
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("DELA CRUZ, JUAN"))) << p;
   EXPECT_TRUE(text.contains(QStringLiteral("Plain text report.\nSecond line of it.")));
   // The report footer's block, wrapped and centred, closes the last page.
   EXPECT_TRUE(pages.last().contains(QStringLiteral("End of results: 3 examinations.")));
   // Drawing the last page as an image, with 72 as the second argument, must give a non-null image.
   EXPECT_EQ(r->pageImage(pages.size() - 1, 72).isNull(), false);
+}
+
+TEST(TextBlocks, RunOnOverPagesInPlainTextAndWithinOneParagraph) {
+  for (const LongReport& longReport : kOtherReports) {
+    SCOPED_TRACE(longReport.shape);
+    auto r = textBlocks(longReport);
+    expectRunsOn(r, longReport);
+    EXPECT_FALSE(r->pageImage(r->pageCount() - 1, 72).isNull());
+  }
 }
 
 TEST(TextBlocks, RtfShowsWordsInBlocksAndRunsOnInLinesAndColumns) {
@@ -239,10 +319,8 @@
   }
 }
 
-TEST(TextBlocks, PdfHasEveryPage) {
-  auto r = textBlocks();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("TextBlocks.pdf"));
+// Writes `r` as a PDF file at `path` and checks that the file has as many pages as the report.
+void expectPdfHasEveryPage(const std::shared_ptr<Report>& r, const QString& path) {
   r->renderPdf(path);
   QFile pdf(path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -252,6 +330,21 @@
   EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), r->pageCount());
 }
 
+TEST(TextBlocks, PdfHasEveryPage) {
+  QTemporaryDir dir;
+  expectPdfHasEveryPage(textBlocks(), dir.filePath(QStringLiteral("TextBlocks.pdf")));
+}
+
+TEST(TextBlocks, PdfHasEveryPageOfOtherLongReports) {
+  QTemporaryDir dir;
+  int number = 0;
+  for (const LongReport& longReport : kOtherReports) {
+    SCOPED_TRACE(longReport.shape);
+    // Each report gets a file of its own, so no count can come from the one before.
+    expectPdfHasEveryPage(textBlocks(longReport), dir.filePath(QStringLiteral("TextBlocks%1.pdf").arg(++number)));
+  }
+}
+
 }  // namespace
 
 }  // namespace textblock_test
